The file search splits UTF-8 characters in two cases. A name pattern that breaks off inside a sequence, such as the bytes E3 81 followed by `*`, matches names whose first character merely starts with those bytes, and a `?` can then stand for the leftover byte. A name too long for `KitFindData` is cut at byte 259 even in the middle of a character, so the caller gets malformed text. Matching should compare whole characters, and a cut name should end after a whole character. Well-formed patterns and names that fit should give what they give today.

The header comment promises that `*` matches a run of characters and that `?` matches exactly one character, meaning one UTF-8 sequence. `CharLength` is what makes that work: it gives the length of a well-formed sequence, or 1 when the bytes are not one. The wildcards advance through the name with it. Two other places still work on single bytes, and both can split a character.

The first is the literal branch of `NameMatches`. It compares one byte of the pattern with one byte of the name through `AsciiLower`, then advances `p` and `n` by one each. While the pattern is well-formed this is harmless, because a multi-byte character only matches once all its bytes have agreed. When the pattern holds only part of a sequence, the branch stops in the middle of a character of the name, and whatever wildcard follows continues from there.

Take the pattern bytes E3 81 followed by `*`, and a name that begins with E3 81 82, one hiragana character, followed by `.png`. At present E3 matches E3 and 81 matches 81, so `n` is 2 when the `*` is reached. The `*` then swallows the stray byte 82 and the rest, and the name counts as a match. With `?.png` in place of the `*`, the `?` takes the lone 82 as if it were a character, and that matches too.

Such a pattern is not far-fetched here. The kit keeps its text in CP932 while paths go to the file system as UTF-8 bytes, and E3 is a lead byte in CP932 as well. A pattern passed without conversion can therefore contain E3 81 as one CP932 character, and it would then select names that have nothing to do with it. For a function whose job is to count matching files, a wrong non-zero count is worse than finding nothing.

The present behaviour is also inconsistent with itself. When a mismatch sends the matcher back to a remembered `*`, `starN` moves on by `CharLength`, so a pattern of `*` followed by the byte 82 and `.png` never lines up with the last byte of that same hiragana character. A fragment matches at the front of a character but not at its end. Comparing whole characters everywhere removes that difference.

I want the literal branch to ask one question: do the name and the pattern have the same character here, and how long is it? A small helper, `SameCharacterBytes`, takes both positions with the bytes left in each and returns the common length, or 0. If the two lengths differ, the characters differ. A length of 1 goes through `AsciiLower`, so ASCII letters still match in either case, and longer sequences must agree in every byte. For E3 81 followed by `*`, the name has a 3-byte character at position 0 while the pattern has a 1-byte one, so the result is 0, no `*` has been remembered yet, and the name is rejected.

The alternative would be to refuse every pattern that is not well-formed UTF-8 before the search starts. I don't want that, because a Linux file name can be any bytes, and a broken name should remain findable by its own bytes. With the helper, a name beginning with a lone E3 followed by `.png` still matches E3 followed by `*`: both sides have a 1-byte character there and the bytes are equal. Only a fragment set against a whole character stops matching.

The helper needs the number of bytes left in the pattern, so `NameMatches` has to take the pattern's length next to `nameLength`. It also has to return 0 when no pattern is left, which replaces the present test of `pc` against the zero byte. The work stays within the bound stated in the header comment: both positions still move forward by at least one byte per match, and each comparison looks at a handful of bytes at most.

The second place is `FillFindData`, which copies the smaller of the name's size and `sizeof data->name - 1`, that is 259 bytes. Most Linux file systems limit a name to 255 bytes, so the cut rarely happens. A file system that counts its limit in UTF-16 units can probably deliver longer names, though, and Japanese names at three bytes per character are the ones that would reach it. A name of 90 hiragana followed by `.png` is 274 bytes. Since 259 is 86 times 3 plus 1, the caller gets 86 characters and then a lone lead byte, which is not valid UTF-8.

For the cut I walk the name from the front with `CharLength` and stop before the first character that would run past the room. The 274-byte name then comes back as 258 bytes, exactly 86 characters. Stepping back from byte 259 over continuation bytes would be shorter, but it would need its own rule for malformed names, whereas walking forward reuses the definition of a character that the matcher already relies on. The walk only happens when the name does not fit. A name of 259 bytes or fewer is copied whole, and a longer ASCII name still gives 259 bytes.

For callers, a cut name may now be up to three bytes shorter than before, which still agrees with the remark in `kit.h` that the name is cut when longer. The editor only counts entries in its `FindNextFileA` loop, so its badge count depends on matching alone and stays the same as long as its pattern is well-formed, which it probably is. Both statements in the header comment need rewording: the one saying that every other byte stands for itself, and the one about cutting to 259 bytes.

A test should create a folder holding the hiragana name and check that E3 81 with `*`, and E3 81 with `?.png`, both give `kInvalidSearch`, while the complete character followed by `*` finds the file. It should also check that a name beginning with a lone E3 is still found by E3 and `*`, and that ASCII case is still ignored in a name that mixes both kinds of character. The cut is harder to reach, because an ordinary test folder probably cannot hold a name over 255 bytes, so that part rests mainly on reading the arithmetic.

@@ -3,8 +3,10 @@
 // FindFirstFileA splits the pattern at its last '/': the part before goes to the file system unchanged as
 // the folder (no '/' means the working directory), the part after is the name pattern. Only the name part
 // holds wildcards: '*' matches any run of characters (also none), '?' exactly one character (one UTF-8
-// sequence); every other byte, '[' included, stands for itself, ASCII letters matched without regard to
-// case. "." and ".." never match; folders match as well as files.
+// sequence, or one byte where the bytes are no such sequence); every other character, '[' included, stands
+// for itself, ASCII letters matched without regard to case. The name and the pattern are compared by whole
+// characters: a pattern holding only the first bytes of a UTF-8 sequence does not match a name that has
+// the whole sequence there. "." and ".." never match; folders match as well as files.
 //
 // Promises: the folder is read once, at FindFirstFileA, and closed at once; a search keeps only the
 // matching names and their kinds. Handles are small positive integers naming a slot of one table; a
@@ -15,7 +17,8 @@
 // Limits: at most kMaxSearches searches are held at once (a further FindFirstFileA gives
 // kInvalidSearch), and one search keeps at most kMaxMatches names (further matches are not reported), so
 // neither a caller that never finishes its searches nor a huge folder can grow memory without bound.
-// Names are handed back cut to 259 bytes. The matcher is iterative and takes at most
+// Names are handed back cut to at most 259 bytes, after the last whole character that fits, so a cut
+// never leaves part of a UTF-8 sequence at the end. The matcher is iterative and takes at most
 // (name length) x (pattern length) steps.
 #include <dirent.h>
 #include <fcntl.h>
@@ -59,11 +62,30 @@
   return n ? n : 1;
 }
 
+// Bytes taken by the character that the name and the pattern both start with, or 0 when they start with
+// different characters or one of them is at its end. ASCII letters are the same in either case; a longer
+// character has to agree in every byte. Comparing the lengths first keeps a broken-off sequence in the
+// pattern from matching the first bytes of a whole character in the name; bytes that are malformed on
+// both sides still match one by one.
+static size_t SameCharacterBytes(const char* name, size_t nameLeft, const char* pattern,
+                                 size_t patternLeft) {
+  if (nameLeft == 0 || patternLeft == 0) return 0;
+  const size_t length = CharLength(name, nameLeft, 0);
+  if (CharLength(pattern, patternLeft, 0) != length) return 0;
+  if (length == 1) {
+    const unsigned char a = AsciiLower(static_cast<unsigned char>(*name));
+    const unsigned char b = AsciiLower(static_cast<unsigned char>(*pattern));
+    return a == b ? 1 : 0;
+  }
+  return std::memcmp(name, pattern, length) == 0 ? length : 0;
+}
+
 // Wildcard match of the whole name. On a mismatch after a '*', the '*' takes one more character and the
 // rest is tried again from there; only the latest '*' needs remembering, so there is no recursion and
 // no backtracking beyond it.
 static bool NameMatches(const char* name, const char* pattern) {
   const size_t nameLength = std::strlen(name);
+  const size_t patternLength = std::strlen(pattern);
   size_t n = 0, p = 0;
   size_t starP = std::string::npos, starN = 0;
   while (n < nameLength) {
@@ -74,10 +96,10 @@
     } else if (pc == '?') {
       ++p;
       n += CharLength(name, nameLength, n);
-    } else if (pc != '\0' && AsciiLower(static_cast<unsigned char>(pc)) ==
-                                 AsciiLower(static_cast<unsigned char>(name[n]))) {
-      ++p;
-      ++n;
+    } else if (const size_t same = SameCharacterBytes(name + n, nameLength - n, pattern + p,
+                                                      patternLength - p)) {
+      p += same;
+      n += same;
     } else if (starP != std::string::npos) {
       p = starP + 1;
       starN += CharLength(name, nameLength, starN);
@@ -99,10 +121,24 @@
   return kFileAttribute;
 }
 
+// How many bytes of the name to keep when there is room for `room` bytes: all of them when they fit,
+// else those of the whole characters that do. Bytes that form no UTF-8 sequence count as one character
+// each, so a malformed name is still cut as late as possible.
+static size_t BytesThatFit(const std::string& name, size_t room) {
+  if (name.size() <= room) return name.size();
+  // The name is longer than the room, so the walk stops before it reaches the name's end.
+  size_t end = 0;
+  for (;;) {
+    const size_t next = end + CharLength(name.data(), name.size(), end);
+    if (next > room) return end;
+    end = next;
+  }
+}
+
 static void FillFindData(const FoundEntry& entry, KitFindData* data) {
   if (!data) return;
   data->attributes = entry.attributes;
-  const size_t n = entry.name.size() < sizeof data->name - 1 ? entry.name.size() : sizeof data->name - 1;
+  const size_t n = BytesThatFit(entry.name, sizeof data->name - 1);
   std::memcpy(data->name, entry.name.data(), n);
   data->name[n] = '\0';
 }
